The two extensions of the self-signed certificate are described as strings in OpenSSL's configuration syntax and parsed again for every certificate. A typing mistake there shows up only when a certificate is generated, and the error then says just "extension", not which one. The host name is also written twice, once as the common name and once inside the subject alternative name, so the two can drift apart. Build both extensions without configuration text, take the host name from a single place, and let a failure say which extension went wrong. The extensions in the certificate must stay exactly as they are.

The certificate carries two extensions, and both come from the `EXTENSIONS` table, where each entry pairs a NID with a string. The strings are "CA:TRUE,pathlen:0" and "DNS:localhost". In the loop before signing, `X509V3_EXT_nconf_nid` parses each string into an extension, and `X509_add_ext` stores a copy in the certificate. So two small, fixed facts take a detour through OpenSSL's configuration language on every call.

The weakness of that detour is that the compiler sees only a `const char*`. If someone writes "pathlength:0" instead of "pathlen:0", the file still builds, and the mistake surfaces when `X509V3_EXT_nconf_nid` returns null. The check then raises with the step name "extension", which is the same for both table entries. Whatever detail OpenSSL adds, our own part of the message does not tell basic constraints from the subject alternative name.

The second problem is the duplicated host name. The last entry of `SUBJECT` sets "CN" to "localhost", and the extension table repeats the name inside "DNS:localhost". Nothing ties the two together. Changing only the common name to "example" would give a certificate whose subject says "example" while its alternative name still says "localhost", and every OpenSSL call would succeed.

I could keep the table and merely add a label to each entry, which would fix the message. I could also assemble "DNS:" plus the host name at run time, which would fix the duplication. Both leave the parser in place, and the second one puts a value into a small language with its own separators. OpenSSL already has C types for exactly these two extensions, `BASIC_CONSTRAINTS` and `GENERAL_NAMES`, so I build those directly. A misspelt field name then fails to compile.

For the host name I take `SUBJECT.back().value` as `HOST_NAME`, since the common name is the last attribute of the table. Relying on a position is fragile by itself, so a `static_assert` compares `SUBJECT.back().field` with "CN". If somebody appends another attribute or reorders the table so that the common name is no longer last, the build stops instead of putting an unrelated attribute into the alternative name. Both the array access and the `std::string_view` comparison are constant expressions in C++17, so this costs nothing at run time.

Basic constraints need care in two spots. The `ca` field is an `ASN1_BOOLEAN`, which is an int, and the encoder writes its low byte as it stands. DER wants TRUE to be 0xFF, which is also what the text parser stores, so I must assign 0xFF. Assigning 1 would look natural in C++, yet it would produce a different byte in the certificate and not be valid DER.

The other spot is the path length. A new `BASIC_CONSTRAINTS` has a null `pathlen`, and a missing path length means that there is no limit. Zero therefore has to be stored as a real `ASN1_INTEGER`, even though it looks like a default. I give it a named constant, `CA_PATH_LENGTH`, and keep the explanation of what 0 means beside it.

With concrete values, the present string "CA:TRUE,pathlen:0" is encoded as the bytes 30 06 01 01 FF 02 01 00. The typed value with `ca` at 0xFF and `pathlen` at 0 encodes to the same eight bytes. With `ca` at 1 the fifth byte would be 01, and without the explicit integer the last three bytes would be absent and the length would be 03. Those are the two mistakes that a test should catch.

The alternative name works out the same way. "DNS:localhost" becomes a sequence that holds one DNS entry, so its bytes start with 30 0B 82 09 and go on with the nine characters of the name. The new code puts `HOST_NAME` into an IA5 string, marks it as `GEN_DNS` and pushes it onto a `GENERAL_NAMES` stack, which gives the same thirteen bytes. If the common name were "example", the present code would still write "localhost" here, while the new code writes "example" in both places.

Ownership is the main risk of the typed API, because some calls take over their argument. `GENERAL_NAME_set0_value` takes the string and cannot report a failure, so I release the string straight into that call. `sk_GENERAL_NAME_push` can fail, so I push the raw pointer first, check the result, and only then release the owning pointer. No throwing step stands between the successful push and the release, so the name is freed exactly once on either path.

These objects need owning pointers too, because `check` throws. I define one deleter with an overload for each of the four types, and four `std::unique_ptr` aliases on top of it. The shared handle header may be the better home for them one day, but only the extension code here needs them, so I keep them local. The path length needs no alias of its own, since it is stored in the constraints at once and freed with them.

For attaching the values I use `X509_add1_ext_i2d`, which encodes a typed value and leaves the caller as its owner. Its critical argument is 0, because a string without a "critical," prefix gives a non-critical extension today. `X509V3_ADD_DEFAULT` appends the extension and refuses a second one with the same NID. The function can return a negative value as well as 0, so the check compares with 1. Basic constraints still go in first and the alternative name second, which keeps the order of the present table.

In the main function the loop gives way to a single call to `add_extensions`, which stays between setting the public key and signing. That position matters, since the signature covers the extensions. The `X509V3_CTX` goes away as well: it exists to serve the parser, and neither of these two extensions looks anything up in the issuer or subject. Failures still go through `check`, so the kind of error stays the same. What a caller can notice is the step name, for instance "adding the subject alternative name" where it now reads "adding an extension".

A test should parse the returned certificate and compare the data of both extensions with the byte sequences above, and also check their order and that neither is critical. It should also check that the DNS entry equals the common name. I know that the value supply generates one pair in a submitted job while it makes another itself, so two calls may overlap. The new helpers share only compile-time constants and keep everything else in locals, so that use stays sound.

@@ -7,6 +7,7 @@
  */
 #include "packages/data_generators/certificates.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
@@ -31,6 +32,8 @@
 constexpr unsigned int RSA_BITS = 2048;
 constexpr unsigned int RSA_PUBLIC_EXPONENT = 65537;
 constexpr int VALIDITY_DAYS = 3650;  // days of 24 hours, not calendar years
+// With path length 0 the certificate may sign end-entity certificates but no further CA.
+constexpr long CA_PATH_LENGTH = 0;
 
 struct NameAttribute {
     const char* field;
@@ -40,15 +43,10 @@
 constexpr std::array<NameAttribute, 5> SUBJECT = {
     {{"C", "US"}, {"ST", "SF"}, {"O", "Velmora Inc."}, {"OU", "velmora"}, {"CN", "localhost"}}};
 
-struct Extension {
-    int nid;
-    const char* value;
-};
-// With pathlen:0 the certificate may sign end-entity certificates but no further CA. The values
-// use OpenSSL's configuration syntax; lacking a "critical," prefix, both extensions are
-// non-critical.
-constexpr std::array<Extension, 2> EXTENSIONS = {
-    {{NID_basic_constraints, "CA:TRUE,pathlen:0"}, {NID_subject_alt_name, "DNS:localhost"}}};
+// The host the certificate speaks for. It is the common name, the last attribute above, and also
+// becomes the DNS entry of the subject alternative name, so the two cannot drift apart.
+static_assert(std::string_view(SUBJECT.back().field) == "CN", "the common name must be the last attribute");
+constexpr const char* HOST_NAME = SUBJECT.back().value;
 
 using namespace openssl;
 
@@ -57,6 +55,19 @@
 void check(bool ok, std::string_view what) {
     openssl::check(ok, "certificate generation", what);
 }
+
+// Frees the typed values that extensions are built from, each together with what it holds: the
+// constraints with their path length, the list with its names, a name with its string.
+struct ExtensionValueFree {
+    void operator()(BASIC_CONSTRAINTS* value) const noexcept { BASIC_CONSTRAINTS_free(value); }
+    void operator()(GENERAL_NAMES* value) const noexcept { GENERAL_NAMES_free(value); }
+    void operator()(GENERAL_NAME* value) const noexcept { GENERAL_NAME_free(value); }
+    void operator()(ASN1_IA5STRING* value) const noexcept { ASN1_IA5STRING_free(value); }
+};
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, ExtensionValueFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ExtensionValueFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, ExtensionValueFree>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, ExtensionValueFree>;
 
 PkeyPtr generate_rsa_key() {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -99,6 +110,51 @@
     }
 }
 
+BasicConstraintsPtr basic_constraints() {
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "basic constraints allocation");
+    // The encoder writes this value out as it stands, and DER wants TRUE to be 0xFF, not 1.
+    constraints->ca = 0xFF;
+    // A null path length means "no limit", so even 0 has to be stored as an integer.
+    constraints->pathlen = ASN1_INTEGER_new();
+    check(constraints->pathlen != nullptr, "basic constraints path length allocation");
+    check(ASN1_INTEGER_set(constraints->pathlen, CA_PATH_LENGTH) == 1, "basic constraints path length");
+    return constraints;
+}
+
+GeneralNamePtr dns_name(const char* host) {
+    Ia5StringPtr text(ASN1_IA5STRING_new());
+    check(text != nullptr, "subject alternative name text allocation");
+    // Length -1 takes the text up to its terminating null character.
+    check(ASN1_STRING_set(text.get(), host, -1) == 1, "subject alternative name text");
+    GeneralNamePtr name(GENERAL_NAME_new());
+    check(name != nullptr, "subject alternative name entry allocation");
+    // "set0" takes over the string and cannot fail.
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+    return name;
+}
+
+GeneralNamesPtr subject_alt_names() {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names != nullptr, "subject alternative name allocation");
+    GeneralNamePtr name = dns_name(HOST_NAME);
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "subject alternative name entry");
+    // The list owns the name only once the push has worked, so it is let go here and not earlier.
+    static_cast<void>(name.release());
+    return names;
+}
+
+// Appends both extensions as non-critical ones (the 0 argument). X509_add1_ext_i2d encodes the
+// value and leaves it with its owner here; it can return a negative number as well as 0 on failure.
+void add_extensions(X509* certificate) {
+    const BasicConstraintsPtr constraints = basic_constraints();
+    check(X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "adding the basic constraints");
+    const GeneralNamesPtr names = subject_alt_names();
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "adding the subject alternative name");
+}
+
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
@@ -157,16 +213,7 @@
     check(ASN1_TIME_adj(X509_getm_notAfter(cert), now, VALIDITY_DAYS, 0) != nullptr, "not-after time");
     check(X509_set_pubkey(cert, key.get()) == 1, "public key");
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is passed as both issuer and subject, since it vouches for itself.
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    for (const Extension& extension : EXTENSIONS) {
-        ExtensionPtr made(X509V3_EXT_nconf_nid(nullptr, &context, extension.nid, extension.value));
-        check(made != nullptr, "extension");
-        // X509_add_ext stores a copy, so the original is still freed at the end of each round.
-        check(X509_add_ext(cert, made.get(), -1) == 1, "adding an extension");
-    }
+    add_extensions(cert);
 
     // The signature covers the fields and extensions set above, so a change after this point would
     // invalidate it. X509_sign returns the signature length, 256 for a 2048-bit key, hence the
